The program store accepts entries that no meter could measure with. A numeric field passes as soon as it parses, so a cuvette of "0", a wavelength of "-436", a zero point of "nan" or a measuring range from 20 down to 0.5 are all stored as if they were fine.

Adding or replacing a program should refuse an entry when a numeric field is not finite, when cuvette, wavelength or resolution is not above zero, or when the range ends below its start. A range whose ends are equal stays acceptable. Clients that send such mistakes then get a refusal instead of a false success.

Valid is the single gate for what gets stored, and its leading comment says the meter refuses whatever its display and parser cannot take. For the seven numeric fields CUV, LAMBDA, MRB, MRE, E0, SLOPE and RES, the present check is one loop that calls IsNumber on each of them. IsNumber runs toDouble and returns only the ok flag. The parsed value is thrown away, so nothing can judge whether it makes sense.

Two gaps follow from that. The first is that toDouble treats the texts "nan" and "inf" as successful conversions, so ok is true and the field passes. The second is that each field is looked at alone and only for its syntax. A zero or negative cuvette passes, and so does a range whose end lies below its beginning, because "20" and "0.5" are both good doubles in any order.

This matters because the simulator stands in for a meter when client software is exercised. MeterEngine takes the result of Replace as the outcome of the command. If a client swaps MRB and MRE, the simulator currently reports success for that part of the entry, and the mistake goes unnoticed. A refusal at this point is the useful answer.

Take an entry with CUV "16", LAMBDA "520", MRB "20", MRE "0.5", E0 "0.01", SLOPE "7.5" and RES "0.1". Under the present loop all seven texts parse, so Valid moves on to the text lengths and flags. Under the new checks E0 and SLOPE pass as numbers, and 16, 520 and 0.1 pass as positive values. Then the range check compares 20 with 0.5, finds the beginning above the end, and Valid returns false.

Now correct the range to "0.5" and "20" but set E0 to "nan". At present IsNumber returns true for "nan" and the entry goes on. With the new helper, the conversion yields a value that is not finite, ToNumber returns an empty optional, and IsNumber is false. The entry is refused even though no rule about sign or order applies to E0.

I put the finiteness rule into ToNumber, which returns the value as an optional, and let IsNumber, IsPositive and IsRange build on it. The order matters here. An ordinary comparison with NaN is false, so a NaN would fall out of the positive and range checks by accident, but infinity would not: "inf" is greater than zero, and a range from "0.5" to "inf" is ordered correctly. Testing std::isfinite once, where the text is converted, covers every numeric field the same way. It needs the cmath header.

The alternative would be to keep the loop over all seven fields and follow it with a second pass that converts some of them again. That works, but each later check would have to rely on the earlier loop before using its values. With small predicates that answer false for unusable text, each field belongs to exactly one rule: E0 and SLOPE must be numbers, CUV, LAMBDA and RES must be positive, and MRB and MRE must form a range. No check then depends on another having run first.

I keep the rules deliberately modest. E0 and SLOPE have no sign restriction, because they are the zero point and the slope, and nothing here gives a reason to forbid a negative or zero value. I also set no upper limits for cuvettes or wavelengths, since those would be properties of a particular meter model that I would have to invent. Zero is a different matter for CUV, LAMBDA and RES: a cuvette without size, a wavelength of zero or a display step of zero cannot describe a measurement on any model.

Equal range ends need a decision. A range from "1" to "1" is unusual, but it does not contradict itself, whereas an end below its start does. I therefore compare with less than or equal, so this entry is accepted now and remains accepted. A strict comparison would refuse more than the contradiction I am after. MRB may also be zero or negative, provided that MRE is not smaller.

The example programs go through the same Add, so they must satisfy the stricter rules too. The first one has cuvette 16, wavelength 436, a range from 0.5 to 20.0 and a resolution of 0.1, and the second has 28, 690, 0.05 to 3.00 and 0.01, so both pass. The other examples have to be checked against the same rules before I rely on them. A short remark at the table tells the next person who adds an example that a refused one would leave its numbers empty without any message.

The comments need attention as well. The remark that numeric fields only need to parse as a double becomes false and has to be rewritten. The summary at the top should mention that Valid judges the values and not merely their form, and the Field enumerators that carry a rule can state it beside their names. The signature of Valid stays as it is, so callers compile unchanged. What they can notice is that Add and Replace return false for the entries described above.

Tests should start from one good entry and spoil a single field at a time. "nan" and "inf" in E0, "0" and "-1" in each of CUV, LAMBDA and RES, and swapped values in MRB and MRE must all be refused by Add. The same entries passed to Replace must also fail, and Find must afterwards still return the earlier program. On the accepting side, a test should pin equal range ends, a negative E0 and a negative SLOPE, so that nobody tightens these rules unintentionally. Seeding an empty store with five programs and expecting five numbers would guard the examples.

@@ -1,11 +1,14 @@
 /*
  * Keeps user programs in a map keyed by program number, so Numbers lists them in ascending order.
- * Every Add and Replace first checks the whole entry with Valid. Every lookup goes through
- * Accepted, which ties numbers to the range from 900 to the store's highest number. A refused
- * change leaves the map as it was, and Seed fills the store with example programs through the same
- * Add.
+ * Every Add and Replace first checks the whole entry with Valid, which looks at the form of the
+ * fields and also refuses values no measurement could use, such as a range that ends below its
+ * start. Every lookup goes through Accepted, which ties numbers to the range from 900 to the
+ * store's highest number. A refused change leaves the map as it was, and Seed fills the store with
+ * example programs through the same Add.
  */
 #include "engine/ProgramStore.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,13 +16,13 @@
 enum Field {
     NO,
     MODEL,
-    CUV,
-    LAMBDA,
-    MRB,
-    MRE,
-    E0,
-    SLOPE,
-    RES,
+    CUV,    // above zero
+    LAMBDA, // above zero
+    MRB,    // not above MRE
+    MRE,    // not below MRB
+    E0,     // any finite number
+    SLOPE,  // any finite number
+    RES,    // above zero
     FORM,
     UNIT,
     BLANKREQ,
@@ -27,10 +30,31 @@
     CALREQ
 };
 
+// The value of a numeric field. toDouble also takes "nan" and "inf", which are no values a method
+// can work with, so only finite results count.
+std::optional<double> ToNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsNumber(const QString& text) {
-    bool ok = false;
-    text.toDouble(&ok);
-    return ok;
+    return ToNumber(text).has_value();
+}
+
+bool IsPositive(const QString& text) {
+    const std::optional<double> value = ToNumber(text);
+    return value && *value > 0.0;
+}
+
+// Equal ends still make a range; only an end below the beginning contradicts itself.
+bool IsRange(const QString& begin, const QString& end) {
+    const std::optional<double> first = ToNumber(begin);
+    const std::optional<double> last = ToNumber(end);
+    return first && last && *first <= *last;
 }
 
 bool IsFlag(const QString& text) {
@@ -49,8 +73,8 @@
     return value;
 }
 
-// What the meter's own display and parser can take; anything else it refuses rather than
-// store a program it could not show or send back intact.
+// What the meter's own display and parser can take and what it could measure with; anything else
+// it refuses rather than store a program it could not show, send back intact or use.
 bool ProgramStore::Valid(const QStringList& entry) const {
     // An entry with 13 or 15 fields, or whose number lies outside 900 to m_highest, is refused
     // before any field is inspected.
@@ -63,11 +87,22 @@
             return false;
         }
     }
-    // Numeric fields only need to parse as a double, so "0.5" and "20" both pass.
-    for (int numeric : {CUV, LAMBDA, MRB, MRE, E0, SLOPE, RES}) {
+    // Every numeric field must parse as a finite double, so "0.5" and "20" both pass and "nan" does
+    // not. Zero point and slope have no further rule and may be negative.
+    for (int numeric : {E0, SLOPE}) {
         if (!IsNumber(entry[numeric])) {
             return false;
         }
+    }
+    // There is no cuvette, wavelength or display step of zero or less.
+    for (int positive : {CUV, LAMBDA, RES}) {
+        if (!IsPositive(entry[positive])) {
+            return false;
+        }
+    }
+    // The range runs upwards, so "20" to "0.5" is refused.
+    if (!IsRange(entry[MRB], entry[MRE])) {
+        return false;
     }
     // MODEL holds at most 5 characters, FORM 9 and UNIT 7; the three request flags must be exactly
     // "0" or "1".
@@ -126,7 +161,8 @@
 
 void ProgramStore::Seed(int count) {
     // A few typical lab methods: cuvette, wavelength, range, zero point, slope, resolution,
-    // citation form and unit.
+    // citation form and unit. Each must meet the rules in Valid, or its numbers would stay empty
+    // without any message.
     static const QStringList examples[] = {
         {"Nit1", "16", "436", "0.5", "20.0", "0.012", "8.41", "0.1", "NO3", "mg/l"},
         {"Pho2", "28", "690", "0.05", "3.00", "0.004", "1.92", "0.01", "PO4", "mg/l"},
